On Windows, the file layer cannot work with a file whose full path has 260 or more characters. This also hits a short relative name in a deep current folder. Opening or creating such a file fails. The quieter calls give wrong answers: `fileExists` says false, `removeFile` leaves the file, `sameFile` says false, and `RunFolder::acquire` goes on without holding or locking the folder. Paths on a drive or a network share should work at these lengths as shorter ones do, with failure messages still quoting the path as the caller gave it.

The cause sits in how a path reaches the system. `widePath`, `fileExists`, `removeFile`, `whoIs` and `RunFolder::acquire` each call `win32::toWide`, which only turns UTF-8 into UTF-16, and the result goes as it is to `CreateFileW` and its relatives. In that ordinary form Windows accepts at most `MAX_PATH` characters, which is 260 with the closing NUL, so a full path of 259 characters passes and one of 260 does not. The opening comment promises that any name a user can pick works, and this limit breaks the promise.

The loud failures are the smaller part of the problem. `InFile::open` and `OutFile::create` at least throw, although the system usually claims that the path cannot be found, which misleads a user who can see the file. The other calls turn the failed open into an ordinary answer. `fileExists` returns false for a file that exists, and `whoIs` returns false, so `sameFile` treats two names of one file as different files.

`RunFolder::acquire` suffers in the same silent way. When the folder cannot be opened and `whoIs` cannot identify it either, the function returns true without a lock. Two runs in the same deep folder would both believe that they own it. The program compares its report path with its own path through `sameFile` and takes the folder with `acquire` at the start of a run, so both answers matter.

Windows has a documented way out: a path that starts with `\\?\` is passed on without the `MAX_PATH` limit. The price is that the system no longer cleans such a path. Forward slashes, `.` and `..` components and relative names are not resolved in it. I therefore cannot simply put the prefix in front of whatever the caller gave. The path has to be made absolute and clean first, by the rules the system applies to an ordinary path.

`GetFullPathNameW` does exactly that, without touching the file system, and it is not bound by `MAX_PATH`. The new `fullPath` calls it with a buffer of `MAX_PATH` characters. When the buffer is too small, the call returns the size it needs, so `fullPath` grows the buffer and asks again. When the system gives no answer, as for an empty path, the caller's text is used unchanged, and the later open fails with its own reason as it does now.

The length to judge is that of the full path, not of the text given. Suppose the current folder's path has 250 characters and the caller passes `results.txt`. That name has 11 characters, but the full path has 262, so the open fails today. In the new code, 262 is above the limit, and the system receives `\\?\` followed by the absolute path, 266 characters in all. A check on the given text alone would miss this case.

A path such as `C:\logs\run.txt` has 15 characters and reaches the system exactly as it does today. I prefer this to extending every path, because ordinary paths then keep their present behaviour completely, including device names and anything else the system treats specially. The extra cost for them is one `GetFullPathNameW` call, which is small next to opening a file.

The switch happens below 259 on purpose. When the name for a new file is taken, `win32::replaceAtName` may move a new file over it, and that new file probably gets a temporary name in the same folder, possibly a longer one. A target of 255 characters could then be valid while the neighbour is not. I keep 64 characters of room, so full paths of up to 195 characters stay ordinary and those from 196 characters on take the extended form. Since the path was cleaned by the system's own rules, both forms lead to the same file, and switching early does no harm.

The prefix depends on the kind of path. A drive path gets `\\?\` in front. A network path such as `\\server\share\file` must become `\\?\UNC\server\share\file`, because the bare prefix would make the system look for something else. A path that already starts with `\\?\`, or that names a device through `\\.\`, is left as the caller wrote it, so a user who passes the extended form by hand sees no difference.

One alternative is to declare the program long-path aware in its manifest. That works only on newer Windows versions where a system setting is switched on as well, so it would help some users and not others. The program probably makes no such declaration today, which still has to be checked, but the extended form is equally correct if it does. Another alternative is to retry with the prefix after a failed open, but that would require every caller to interpret error numbers and would complicate the care already taken over `GetLastError()`.

I also want the compiler to help. Both `toWide` and a prepared path would be a `std::wstring`, so a later call that forgets the preparation would compile and fail only in deep folders. A small class, `SystemPath`, closes that hole: its only public way in is `SystemPath::of`, and `isFolder`, `openWrittenFile`, `openToLookAt` and the main `whoIs` take it instead of plain text. `widePath` keeps its name and its failure for text that is not UTF-8, so the calls that hand its result to `openWrittenFile` need no change.

`acquire` needs slightly more than a new type. It resolves the folder once and uses the same `SystemPath` both for the handle that holds the folder and for the fallback question to `whoIs`. The mutex name comes from the folder's identity rather than its path, so runs that reach one folder through differently spelled paths still meet at the same lock. The visible consequence is that a second run in a deep folder is now refused, where before it went ahead unlocked.

Messages stay in the caller's terms, because `failFile` and `failFolder` receive the original `path` and the prefix never reaches the user. The system's reason for a failure at a long path may differ from today's, since the failure now comes from the file system and not from the length limit. An extended path still has bounds: a single component must fit the file system, and the whole path stays below roughly 32,767 characters. Those failures are reported through the same route as any other.

A test should build a folder whose path exceeds 260 characters and pass ordinary, unprefixed paths to the file layer. It should create a file there, find it with `fileExists`, read it back with `openWritten`, append after `reopen`, compare it with itself through a spelling that contains `..`, and remove it. A second `acquire` of that folder must return false while the first holds it. Full paths of 195, 196, 259 and 260 characters are worth covering, as is creating over an existing link near the old limit, because that exercises the room kept for a neighbouring name.

@@ -1,5 +1,6 @@
 // The file layer's Windows side. Paths are UTF-8 and reach the system as
-// UTF-16, so that any name a user can pick works. Every handle shares reading,
+// UTF-16, so that any name a user can pick works; a long path goes in the
+// extended form, which MAX_PATH does not limit. Every handle shares reading,
 // writing and deleting, as POSIX descriptors do: another program (or this
 // one) may read a file while the run writes it, and a name may be removed
 // while a handle to it is open.
@@ -85,10 +86,87 @@
     return reinterpret_cast<NativeFile>(handle);
 }
 
+// A path in the ordinary form may have MAX_PATH characters, the closing NUL
+// among them. Some room is left below that: where a name is taken, a new file
+// may be made beside it, under a name of its own, and moved over it
+// (win32::replaceAtName).
+constexpr std::size_t kBesideRoom = 64;
+constexpr std::size_t kOrdinaryMost = MAX_PATH - 1 - kBesideRoom;
+
+// `path` made absolute and clean (no "." or "..", no "/", no dots or spaces at
+// its end), as the system itself does to a path in the ordinary form. No file
+// is looked at. None when the system gives no answer.
+std::optional<std::wstring> fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        if (length == 0) {
+            return std::nullopt;
+        }
+        // In too small a buffer nothing is put, and `length` is the size that
+        // it takes, the NUL included.
+        const bool whole = length < full.size();
+        full.resize(length);
+        if (whole) {
+            return full;
+        }
+    }
+}
+
+// The extended form of the long path `full` (from fullPath), which the system
+// takes as it stands, without the limit of MAX_PATH. None for a path that is
+// in that form already, and for one that names a device.
+std::optional<std::wstring> extendedForm(const std::wstring& full) {
+    const std::wstring_view view = full;
+    const std::wstring_view start = view.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") {
+        return std::nullopt;
+    }
+    // A share: its two leading backslashes become one, after "UNC".
+    if (view.substr(0, 2) == L"\\\\") {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    if (view.substr(1, 2) == L":\\") {
+        return L"\\\\?\\" + full;
+    }
+    return std::nullopt;
+}
+
+// A path in the form that the system is given: as the caller wrote it, or
+// extended when it is long. The functions below take this type and not plain
+// UTF-16 text, so that no long path gets to them unprepared.
+class SystemPath {
+  public:
+    // None when `path` is not valid UTF-8.
+    static std::optional<SystemPath> of(std::string_view path) {
+        std::optional<std::wstring> wide = win32::toWide(path);
+        if (!wide) {
+            return std::nullopt;
+        }
+        // The whole path counts: a short name in a deep current folder is
+        // a long path too.
+        const std::optional<std::wstring> full = fullPath(*wide);
+        if (full && full->size() > kOrdinaryMost) {
+            if (std::optional<std::wstring> extended = extendedForm(*full)) {
+                return SystemPath(std::move(*extended));
+            }
+        }
+        return SystemPath(std::move(*wide));
+    }
+
+    const std::wstring& text() const { return text_; }
+
+  private:
+    explicit SystemPath(std::wstring text) : text_(std::move(text)) {}
+
+    std::wstring text_;
+};
+
 // The path for the system; a path that is not UTF-8 fails as a name the
 // system cannot take.
-std::wstring widePath(std::string_view what, const std::string& path) {
-    std::optional<std::wstring> wide = win32::toWide(path);
+SystemPath widePath(std::string_view what, const std::string& path) {
+    std::optional<SystemPath> wide = SystemPath::of(path);
     if (!wide) {
         failFile(what, path, ERROR_NO_UNICODE_TRANSLATION);
     }
@@ -130,8 +208,8 @@
     throw Failure(std::string(what) + " \"" + path + "\": Is a directory");
 }
 
-bool isFolder(const std::wstring& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+bool isFolder(const SystemPath& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.text().c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
@@ -143,8 +221,8 @@
 // INVALID_HANDLE_VALUE with GetLastError() for a system error; kReplaced.
 // The link itself is opened, never its target, and what was opened is looked
 // at before it is used.
-HANDLE openWrittenFile(const std::wstring& path, const FileId& id, DWORD access) {
-    const HANDLE handle = openHandle(path, access | FILE_READ_ATTRIBUTES, OPEN_EXISTING,
+HANDLE openWrittenFile(const SystemPath& path, const FileId& id, DWORD access) {
+    const HANDLE handle = openHandle(path.text(), access | FILE_READ_ATTRIBUTES, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD err = ::GetLastError();
@@ -164,8 +242,8 @@
 
 // Opens what `path` names (a link's target), files and folders alike, only to
 // ask who it is.
-HANDLE openToLookAt(const std::wstring& path, DWORD flags = 0) {
-    return openHandle(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING,
+HANDLE openToLookAt(const SystemPath& path, DWORD flags = 0) {
+    return openHandle(path.text(), FILE_READ_ATTRIBUTES, OPEN_EXISTING,
                       FILE_FLAG_BACKUP_SEMANTICS | flags);
 }
 
@@ -174,8 +252,8 @@
 void InFile::open(const std::string& path) {
     close();
     path_ = path;
-    const std::wstring wide = widePath("Cannot open", path);
-    const HANDLE handle = openHandle(wide, GENERIC_READ, OPEN_EXISTING,
+    const SystemPath wide = widePath("Cannot open", path);
+    const HANDLE handle = openHandle(wide.text(), GENERIC_READ, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD err = ::GetLastError();
@@ -232,7 +310,7 @@
     // the last handle goes, so it goes first.
     release();
     path_ = path;
-    const std::wstring wide = widePath("Cannot create", path);
+    const std::wstring wide = widePath("Cannot create", path).text();
     constexpr DWORD kAccess = GENERIC_WRITE | FILE_READ_ATTRIBUTES;
     constexpr DWORD kFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
     // Created exclusively, and a link at the name taken as the file it is, so
@@ -305,7 +383,7 @@
 }
 
 bool fileExists(const std::string& path) {
-    const std::optional<std::wstring> wide = win32::toWide(path);
+    const std::optional<SystemPath> wide = SystemPath::of(path);
     if (!wide) {
         return false;
     }
@@ -319,8 +397,8 @@
 
 void removeFile(const std::string& path) noexcept {
     try {
-        if (const std::optional<std::wstring> wide = win32::toWide(path)) {
-            win32::removeName(*wide);
+        if (const std::optional<SystemPath> wide = SystemPath::of(path)) {
+            win32::removeName(wide->text());
         }
     } catch (...) {
         // No memory for the name: the file stays, as when removing fails.
@@ -339,18 +417,20 @@
 
 // Who `path` is: false when it cannot be opened to ask. `flags` may keep a
 // link from being followed.
-bool whoIs(const std::string& path, Info& info, DWORD flags = 0) {
-    const std::optional<std::wstring> wide = win32::toWide(path);
-    if (!wide) {
-        return false;
-    }
-    const HANDLE handle = openToLookAt(*wide, flags);
+bool whoIs(const SystemPath& path, Info& info, DWORD flags = 0) {
+    const HANDLE handle = openToLookAt(path, flags);
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
     }
     const bool known = infoOf(handle, info);
     drop(handle);
     return known;
+}
+
+// The same for a path as the caller gives it: false also when it is not UTF-8.
+bool whoIs(const std::string& path, Info& info, DWORD flags = 0) {
+    const std::optional<SystemPath> wide = SystemPath::of(path);
+    return wide && whoIs(*wide, info, flags);
 }
 
 }  // namespace
@@ -375,15 +455,16 @@
 bool RunFolder::acquire(const std::string& folder) {
     release();
     path_ = folder;
-    const std::optional<std::wstring> wide = win32::toWide(folder.empty() ? "." : folder);
+    const std::optional<SystemPath> wide = SystemPath::of(folder.empty() ? "." : folder);
     if (!wide) {
         return true;
     }
     // Held open without sharing its deletion, the folder can be neither
     // renamed nor removed while the run goes on: its paths keep leading to it.
     const HANDLE handle =
-        ::CreateFileW(wide->c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        ::CreateFileW(wide->text().c_str(), FILE_READ_ATTRIBUTES,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
         handle_ = fileOf(handle);
     }
@@ -391,7 +472,7 @@
     // same, only not held.
     Info info;
     if (handle != INVALID_HANDLE_VALUE ? !infoOf(handle, info)
-                                       : !whoIs(folder.empty() ? "." : folder, info)) {
+                                       : !whoIs(*wide, info)) {
         return true;
     }
     // Windows locks no folders. The lock is a named mutex of the folder's
